The tray icon tests play a shell that is too busy at sign-in, but not a taskbar that is replaced while the program runs. When Explorer restarts, the icon must return, and no test would notice if it did not. The scripted shell also ignores which icon a call names, so an add for the wrong window or id passes. Please cover new taskbars, both after the icon is shown and before it is wanted. In these and the busy sign-in cases, also check that calls name the program's own icon and that adds carry its callback message.

The scripted shell stands in for Shell_NotifyIconW, and the tests judge the program by what that shell records. At present a recorded Call holds two things, the message and the time it arrived. That is enough to count the NIM_ADD calls and to measure the pauses between them, which is what a busy sign-in needs. It is not enough to say which icon those calls were about.

The gap is plain in Notify: its PNOTIFYICONDATAW parameter has no name, so the data is never read. The shell identifies an icon by the window and the id in that structure, and it reports mouse events through the callback message given there. A retry with a null window or another id would be refused by the real shell or would give a second icon, yet the scripted shell returns TRUE for it once addsRefused is used up.

The second gap is the new taskbar. ProgramWindow is a top-level window precisely so that it hears "TaskbarCreated", and TrayIcon promises to add its icon again when that message comes. The test cases cover refused adds and an add that times out although the icon is shown. None of them replaces the taskbar, so the handling of that message could disappear while these cases still pass.

The two gaps belong together. After a restart of Explorer, what matters is that the same icon comes back, with the same window, the same id and a working callback. Counting a second NIM_ADD alone would accept an icon that appears but answers no click. So I let Call also record hWnd, uID and the callback message, and I check them in one helper that the busy cases and the new cases share.

For the callback I read uCallbackMessage only when uFlags contains NIF_MESSAGE, and record 0 otherwise. The shell ignores the field without that flag, so a test that looked at the field alone would accept an add that never gets its mouse events. The helper demands the callback only of NIM_ADD calls. A NIM_DELETE has no reason to carry it, and neither does a NIM_MODIFY that merely asks whether the icon is there.

To announce the taskbar I send the registered message straight to the program window with SendMessageW. Explorer broadcasts it, and a broadcast from the test would look more faithful, but it would reach every top-level window on the desktop and make other programs add their icons again. The comment on the scripted shell says that the real tray is left alone, and a broadcast would break that. A direct send on the same thread also runs the window procedure before it returns, so the order of events is fixed.

I considered making the new taskbar another field of BusyShellCase. That does not fit well, because the parameterised test requires at least 1500ms between consecutive adds, while an add caused by a new taskbar follows the announcement and not the retry interval. I would have to exempt some adds from the pacing check, which weakens it. Separate tests leave that check exactly as strict as it is.

The main new case shows the icon, expects one add, and then announces a new taskbar twice. The expected totals are 2 adds after the first announcement and 3 after the second. Two rounds are worth having, since an icon that returns once and is then taken for present would pass a single round. After each announcement the test pumps messages for 3000ms, longer than the two seconds between tries, so an unwanted retry after a successful add shows up as a wrong count.

The other case announces a taskbar before ShowTrayIcon is called. The icon is meant to come once the other windows exist, and the window keeps a trayWanted_ flag that probably guards this moment. The test expects no adds after the announcement and exactly one after ShowTrayIcon. Without it, an early announcement could put an icon in the tray before the program is ready to answer it.

Take the busy case RefusesTheFirstAdd, with one refusal and 2 adds expected. Suppose the second add named a null window. Under the present lines the shell records NIM_ADD and a time, returns TRUE, and the count of 2 is satisfied. Under the new lines the same call is recorded with a null window, and the helper's comparison with the program window fails and prints the index of the call. For a correct program both versions pass.

The window handle has to be saved while the window lives, because the helper runs after the inner scope has closed, and the Window object is bound to its HWND only until WM_NCDESTROY. That is why owner is declared outside the block and set right after Create. Running the helper that late is deliberate: the final NIM_DELETE is then checked too, and a delete that names a different icon would leave the real one in the tray.

Everything the new checks expect is already promised by the program: kIconId, kCallbackMessage, adding again on a new taskbar, and leaving the tray at the end. The existing checks on count, pacing and the last message stay as they are. The cost is a little over six seconds of pumping, most of it in the case with two taskbars, which seems fair next to the waits that the busy cases already need.

@@ -12,20 +12,24 @@
 using namespace std::chrono_literals;
 
 // A shell that answers as the test scripts it, in place of Shell_NotifyIconW: the real tray is
-// left alone, and a busy sign-in can be played.
+// left alone, and a busy sign-in can be played. It keeps which icon each call named.
 struct ScriptedShell {
     struct Call {
         DWORD message;
         Clock::time_point at;
+        HWND window;  // with iconId, what names the icon to the shell
+        UINT iconId;
+        UINT callback;  // 0 when the call sets none
     };
     std::vector<Call> calls;
     int addsRefused = 0;        // NIM_ADD calls that fail before one succeeds
     bool alreadyThere = false;  // the icon reached the tray although its add failed
 
     static ScriptedShell* current;
-    static BOOL WINAPI Notify(DWORD message, PNOTIFYICONDATAW) {
+    static BOOL WINAPI Notify(DWORD message, PNOTIFYICONDATAW data) {
         ScriptedShell& shell = *current;
-        shell.calls.push_back({message, Clock::now()});
+        const UINT callback = (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0;
+        shell.calls.push_back({message, Clock::now(), data->hWnd, data->uID, callback});
         if (message == NIM_ADD) return shell.addsRefused-- > 0 ? FALSE : TRUE;
         if (message == NIM_MODIFY) return shell.alreadyThere ? TRUE : FALSE;
         return TRUE;
@@ -64,6 +68,23 @@
     }
 }
 
+// What Explorer tells the top-level windows when it has started again with an empty tray; sent to
+// this window alone, so that no other program adds its icon again.
+void AnnounceNewTaskbar(HWND window) {
+    ::SendMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// Every call was about the program's one icon on `window`, and every add asked for its callback.
+void ExpectOnlyTheIconOf(HWND window, const ScriptedShell& shell) {
+    for (std::size_t i = 0; i < shell.calls.size(); ++i) {
+        const ScriptedShell::Call& call = shell.calls[i];
+        EXPECT_EQ(call.window, window) << "call " << i;
+        EXPECT_EQ(call.iconId, ui::TrayIcon::kIconId) << "call " << i;
+        if (call.message != NIM_ADD) continue;
+        EXPECT_EQ(call.callback, ui::TrayIcon::kCallbackMessage) << "call " << i;
+    }
+}
+
 struct BusyShellCase {
     const char* name;
     int addsRefused;
@@ -83,9 +104,11 @@
     shell.alreadyThere = GetParam().alreadyThere;
     ScriptedShell::current = &shell;
     NoEvents events;
+    HWND owner = nullptr;
     {
         ui::ProgramWindow window(&ScriptedShell::Notify);
         ASSERT_TRUE(window.Create(events));
+        owner = window.hwnd();
         window.ShowTrayIcon();
         // Long enough for two more tries had the first success not ended them.
         PumpFor(2000ms * static_cast<int>(GetParam().adds) + 3000ms);
@@ -97,6 +120,7 @@
     }
     ScriptedShell::current = nullptr;
     EXPECT_EQ(shell.calls.back().message, static_cast<DWORD>(NIM_DELETE));  // left the tray
+    ExpectOnlyTheIconOf(owner, shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, TrayIconAtABusySignIn,
@@ -105,5 +129,51 @@
                                            BusyShellCase{"TimesOutButShowsTheIcon", 1, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrayIconOnANewTaskbar, IsAddedAgainEachTime) {
+    ScriptedShell shell;
+    ScriptedShell::current = &shell;
+    NoEvents events;
+    HWND owner = nullptr;
+    {
+        ui::ProgramWindow window(&ScriptedShell::Notify);
+        ASSERT_TRUE(window.Create(events));
+        owner = window.hwnd();
+        window.ShowTrayIcon();
+        PumpFor(100ms);
+        ASSERT_EQ(shell.Adds().size(), 1u);
+        for (std::size_t taskbar = 1; taskbar <= 2; ++taskbar) {
+            AnnounceNewTaskbar(owner);
+            // Longer than the wait between tries: the shell took the icon, so none may follow.
+            PumpFor(3000ms);
+            ASSERT_EQ(shell.Adds().size(), taskbar + 1) << "new taskbar " << taskbar;
+        }
+        window.End();
+    }
+    ScriptedShell::current = nullptr;
+    EXPECT_EQ(shell.calls.back().message, static_cast<DWORD>(NIM_DELETE));
+    ExpectOnlyTheIconOf(owner, shell);
+}
+
+TEST(TrayIconOnANewTaskbar, StaysAwayUntilItIsShown) {
+    ScriptedShell shell;
+    ScriptedShell::current = &shell;
+    NoEvents events;
+    HWND owner = nullptr;
+    {
+        ui::ProgramWindow window(&ScriptedShell::Notify);
+        ASSERT_TRUE(window.Create(events));
+        owner = window.hwnd();
+        AnnounceNewTaskbar(owner);
+        PumpFor(100ms);
+        EXPECT_EQ(shell.Adds().size(), 0u);  // the other windows do not exist yet
+        window.ShowTrayIcon();
+        PumpFor(100ms);
+        EXPECT_EQ(shell.Adds().size(), 1u);
+        window.End();
+    }
+    ScriptedShell::current = nullptr;
+    ExpectOnlyTheIconOf(owner, shell);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
